The MD5 block transform spells out its four rounds as 64 hand-written steps, each with its own message word number, shift and constant. A wrong digit is hard to spot there, and the rules for choosing the word in the last three rounds stand in comments that the code does not follow. The steps are also macros that expand some arguments more than once. Please make each round express its own rule, keep the constants together so they can be compared with RFC 1321, and have step arguments evaluated once. Digests must stay the same for any input.

Transform currently runs a block through 64 macro calls, 16 for each of MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I. Each call carries three independent literals: the index into x, the rotation count and the additive constant. That makes 192 numbers in the middle of the function, and a reviewer can only check them one at a time.

Most of those numbers are redundant. Within a round the rotation counts repeat with a period of four: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The word index follows a linear formula modulo 16, which the comments above the last three rounds already state. Only the additive constants are really 64 separate values.

The cause of the awkwardness is therefore that the code and its comments say the same thing in two forms, and nothing ties them together. If someone mistyped x[10] as x[11] in the second round, the comment would still be right, the code would still compile, and the digest would be wrong for nearly every input. If the index is computed from the step number, the formula becomes the code, and a single slip cannot hide in one call out of 64.

I want one loop per round, but not one that handles a single step per pass. The variables change roles after each step: the calls pass a, d, c, b in turn as the first argument, so no values move. A one-step loop would have to shuffle four variables on each pass and look up its rotation count in a table. A pass of four steps keeps the existing order of arguments and keeps the rotation counts as literals, so the compiler still sees constant rotations. After four steps each variable is back in its starting role, which is exactly what the next pass needs.

Each loop has i run over 0, 4, 8 and 12, and a pass performs steps i to i + 3. In the first round the words are simply x[i] to x[i + 3]. In the second, the formula (5 * i + 1) mod 16 is written out for the four steps as offsets 1, 6, 11 and 16 added to 5 * i. The third round uses offsets 5, 8, 11 and 14 on 3 * i, and the fourth uses 0, 7, 14 and 21 on 7 * i. The existing comments still describe step i of a round, so they stay true above the loops.

One present call makes a good check. The sixth step of the second round is MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453). In the new loop this is the second call of the pass with i equal to 4. Its index is (5 * 4 + 6) % 16, which is 26 % 16, so it is x[10] again. The rotation count is 9, and step_constants[1][5] is 0x02441453. All three numbers agree, and so does the order d, a, b, c.

The wraparound cases deserve the same care, because that is where an offset mistake would show. In the last pass of the fourth round, i is 12, and the expressions give 84, 91, 98 and 105, which reduce to 4, 11, 2 and 9. Those are the words used by the last four MD5_STEP_I calls today. The operands are small non-negative integers, so % has no sign problem and the index always stays within the 16 words of x.

The constants move into step_constants, arranged as four rows of 16, one row for each round. I prefer that to a flat array of 64 because the round number then appears in the loop and no loop needs to add 16, 32 or 48. I also prefer literals to computing them at start-up from the sine function. The rule, the integer part of 2^32 * |sin(n + 1)|, belongs in a comment, but relying on the accuracy of a library sine for a digest would add a risk that written-out values do not have.

The macros should become inline functions at the same time. MD5_STEP_F expands b and d more than once, and MD5_STEP_G expands d twice, which is why the current comment asks callers to pass plain variables. The macros also sit inside the unnamed namespace, although a macro ignores namespaces and stays defined to the end of the translation unit. Now that computed indices are passed as arguments, I would rather have ordinary parameters than another warning about what is safe to write.

In the functions, a is a reference, because it is the one variable a step updates, and the other parameters are values. The arithmetic expressions carry over unchanged. In particular, step_g still adds its two masked terms instead of combining them with an or, and the comment explaining why this is valid stays. All the operands are uint32_t, so sums wrap modulo 2^32 as before.

A numeric example confirms that the first step is the same. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The selection expression gives 0x98badcfe. Adding a, x[0] and 0xd76aa478 gives 0xd76aa4f7, and rotating that left by 7 gives 0xb5527beb. Adding b yields 0xa5202774. The present macro and step_f both store that value in a, since they evaluate the same expression with the same constant.

The sums at the end of a block depend on the roles as well. They add a to a0, b to b0 and so on, which is right only if each variable has returned to its own role after the last step. Because each loop finishes with whole passes of four steps, that holds, and I want a comment there to say so. Anyone who later changes the number of steps in a pass should find this condition next to the code that needs it.

Speed is the one property I cannot settle by reading. An optimising compiler will probably inline the step functions and unroll loops with four fixed passes, which would give code close to the present code, while an unoptimised build will probably be slower because of the calls and index arithmetic. The program has a benchmark that calls FileDigestHex on a file, so the comparison should be made there with an optimised build.

For correctness, known digests are the right check. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 from FileDigestHex in one case, and they compare a message hashed whole with the same message hashed in two parts. Any wrong table entry or word index enters every block, so such fixed digests should expose it at once. An input of several blocks matters too, because it confirms that the state carried from one block to the next is still added correctly. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * order is construct, Update as often as needed, Finish once, then Result. FileDigestHex runs that
  * sequence over a file and turns a failure to open or read it, or an exception, into an empty
  * optional.
+ * The constants of the 64 steps stand together in one table, and each round is a loop that works
+ * out the message word from the number of the step.
  */
 #include "md5.h"
 
@@ -17,6 +19,35 @@
 #include "scoped_file.h"
 
 namespace {
+
+// The additive constants of RFC 1321, one row of 16 for each round. Counted from 0 through all
+// four rows, entry n is the integer part of 2^32 * |sin(n + 1)|, with n + 1 in radians.
+constexpr uint32_t step_constants[4][16] = {
+    {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    },
+    {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    },
+    {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    },
+    {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    },
+};
 
 // s must stay within 1 to 31, since 0 would shift right by 32, which is undefined; the rounds use
 // 4 to 23. For example, rotl(0x80000001, 4) is 0x10 | 0x8 = 0x18.
@@ -26,19 +57,31 @@
 
 // The round functions of RFC 1321 in equivalent forms with shorter dependency chains:
 // G's two terms never share a bit, so they can be added instead of or-ed.
-#define MD5_STEP_F(a, b, c, d, x, s, t) a = b + rotl(a + (d ^ (b & (c ^ d))) + x + t, s)
-// Where a bit of d is 1 the sum takes b's bit, where it is 0 it takes c's. Arguments are evaluated
-// more than once, so pass plain variables.
-#define MD5_STEP_G(a, b, c, d, x, s, t) a = b + rotl(a + x + t + (~d & c) + (d & b), s)
-#define MD5_STEP_H(a, b, c, d, x, s, t) a = b + rotl(a + (b ^ c ^ d) + x + t, s)
-#define MD5_STEP_I(a, b, c, d, x, s, t) a = b + rotl(a + (c ^ (b | ~d)) + x + t, s)
+// A step updates a alone; x is the message word, s the rotation and t the additive constant.
+inline void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a = b + rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
+}
+
+// Where a bit of d is 1 the sum takes b's bit, where it is 0 it takes c's.
+inline void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a = b + rotl(a + x + t + (~d & c) + (d & b), s);
+}
+
+inline void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a = b + rotl(a + (b ^ c ^ d) + x + t, s);
+}
+
+inline void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a = b + rotl(a + (c ^ (b | ~d)) + x + t, s);
+}
 
 }  // namespace
 
 Md5Digest::Md5Digest() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
 // Reads exactly count * 64 bytes and carries the state from block to block. A count of 0 leaves
-// the state as it was, which Update relies on for short input.
+// the state as it was, which Update relies on for short input. Each block goes through four rounds
+// of 16 steps; round r, counted from 0, takes its constants from step_constants[r].
 void Md5Digest::Transform(const uint8_t* blocks, size_t count) {
     uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
     for (; count > 0; --count, blocks += 64) {
@@ -53,80 +96,44 @@
         // Each step overwrites only its first argument. Passing the variables as a, d, c, b in
         // turn rotates their roles without moving values, so the order of the lines matters: each
         // step uses the one before.
-        MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
-        MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070db);
-        MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0faf);
-        MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613);
-        MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8);
-        MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1);
-        MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122);
-        MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438e);
-        MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821);
+        // Four steps bring the roles back to where they began, so a pass of each loop does steps i
+        // to i + 3. This round takes the words in order; the later ones have the formula for the
+        // word written out for i, i + 1, i + 2 and i + 3.
+        for (int i = 0; i < 16; i += 4) {
+            step_f(a, b, c, d, x[i], 7, step_constants[0][i]);
+            step_f(d, a, b, c, x[i + 1], 12, step_constants[0][i + 1]);
+            step_f(c, d, a, b, x[i + 2], 17, step_constants[0][i + 2]);
+            step_f(b, c, d, a, x[i + 3], 22, step_constants[0][i + 3]);
+        }
 
         // Step i of this round, counted from 0, takes word (5 * i + 1) mod 16: 1, 6, 11, 0 and so
         // on.
-        MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-        MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-        MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-        MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-        MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-        MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-        MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-        MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-        MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        for (int i = 0; i < 16; i += 4) {
+            step_g(a, b, c, d, x[(5 * i + 1) % 16], 5, step_constants[1][i]);
+            step_g(d, a, b, c, x[(5 * i + 6) % 16], 9, step_constants[1][i + 1]);
+            step_g(c, d, a, b, x[(5 * i + 11) % 16], 14, step_constants[1][i + 2]);
+            step_g(b, c, d, a, x[(5 * i + 16) % 16], 20, step_constants[1][i + 3]);
+        }
 
         // Here the word is (3 * i + 5) mod 16: 5, 8, 11, 14, 1.
-        MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942);
-        MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122);
-        MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44);
-        MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6);
-        MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085);
-        MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039);
-        MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665);
+        for (int i = 0; i < 16; i += 4) {
+            step_h(a, b, c, d, x[(3 * i + 5) % 16], 4, step_constants[2][i]);
+            step_h(d, a, b, c, x[(3 * i + 8) % 16], 11, step_constants[2][i + 1]);
+            step_h(c, d, a, b, x[(3 * i + 11) % 16], 16, step_constants[2][i + 2]);
+            step_h(b, c, d, a, x[(3 * i + 14) % 16], 23, step_constants[2][i + 3]);
+        }
 
         // Here the word is 7 * i mod 16: 0, 7, 14, 5, 12.
-        MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244);
-        MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7);
-        MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3);
-        MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47d);
-        MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4f);
-        MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314);
-        MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82);
-        MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
+        for (int i = 0; i < 16; i += 4) {
+            step_i(a, b, c, d, x[(7 * i) % 16], 6, step_constants[3][i]);
+            step_i(d, a, b, c, x[(7 * i + 7) % 16], 10, step_constants[3][i + 1]);
+            step_i(c, d, a, b, x[(7 * i + 14) % 16], 15, step_constants[3][i + 2]);
+            step_i(b, c, d, a, x[(7 * i + 21) % 16], 21, step_constants[3][i + 3]);
+        }
 
         // Adding the block's starting values chains it to the blocks before; the sums wrap modulo
-        // 2^32 as the algorithm requires.
+        // 2^32 as the algorithm requires. The loops end on a whole pass of four steps, so each
+        // variable is in its own role again and a belongs to a0.
         a0 += a;
         b0 += b;
         c0 += c;
